When a dialog moves or is rendered onto another surface, its walks over the widgets repeat work that has the same result for each one. The clipped render in `DrawToSurface` is the worst case: for each visible widget it copies the rectangle, shifts it into dialog coordinates and builds an intersection that is then thrown away. The cost grows with the number of widgets, even if the clip rejects most of them.

Please make these walks cheaper per widget. The widgets chosen, the positions they get and the order of the calls must stay exactly as they are.

The walks in question are the two `MoveTo` functions, `CUIDialog::DrawTo` and `CUIDialog::DrawToSurface`. Each one passes over the widgets and gives each a new or temporary position. Widgets and dialog use the same coordinates, so the difference between a widget's present position and the wanted one is the same for the whole walk. The present code still derives that difference again inside the lambda for each widget.

`DrawToSurface` is where this costs most. For each visible widget it copies the rectangle into `moved`, calls `OffsetRect` to bring the copy into dialog coordinates, calls `IsRectEmpty`, and then calls `IntersectRect` to fill `meet`. Nothing reads `meet` afterwards; only the yes or no answer matters. These helpers are declared in the platform header without bodies, so each is probably a real function call unless the whole program is optimised at link time.

The cause is that the test is done in the wrong coordinate system. There is one clip and there are many widgets, yet the code converts the widgets to suit the clip. If I convert the clip once, by adding `m_nX` and `m_nY` to it, each widget's own rectangle can be compared directly, with no copy and no shift.

The comparison itself can then be two conditions. The larger of the two left edges must lie below the smaller of the two right edges, and the same must hold for top and bottom. `std::max` and `std::min` express this directly. I put it in a small file-local helper, `RectsMeet`, so the walk reads as one condition.

I want that helper to agree with the window system's rules for empty rectangles, because the present code tests `IsRectEmpty(&moved)` explicitly. A rectangle whose right edge is at or left of its left edge cannot pass: the smaller right edge is at most its right, and the larger left edge is at least its left. The same argument covers the vertical direction. A separate emptiness test is therefore unnecessary, and a widget without an area is still left out.

Take a dialog at (100, 50) that is at least 40 by 30, a clip from (0, 0) to (40, 30), no offset and a surface large enough for all of it. A visible widget has the rectangle (130, 60) to (150, 75) and stands at (130, 60). Today the copy becomes (30, 10) to (50, 25), the intersection is (30, 10) to (40, 25), and the widget is drawn at (30, 10). With the new lines the clip becomes (100, 50) to (140, 80) once. The left edge 130 is below the right edge 140, the top 60 is below the bottom 75, and the shift of (-100, -50) again gives (30, 10).

A widget at the edge shows that the bounds agree. Let its rectangle be (140, 60) to (160, 75) under the same clip. Today the shifted copy starts at 40, where the clip ends, so the intersection is empty and the widget is skipped. With the new lines the larger left edge is 140 and the smaller right edge is 140 as well. The strict comparison fails, so the widget is skipped again.

The conversion of the clip has to come at the right moment. `c` is first trimmed to what fits on the surface from the offset, and that arithmetic is in dialog coordinates. The emptiness check and the background drawing follow. Only after those do I shift `c`, so the trimming, the early return and the background call are untouched. From there on only the walk uses `c`.

For the positions I add a small struct, `WalkShift`, which holds the distance on both axes and applies it to a widget for a move or for a draw. `DrawTo` fills it with the target minus the dialog's position, and `DrawToSurface` with the offset minus the dialog's position. With the dialog at (100, 50) and a target of (10, 20), the shift is (-90, -30), and a widget at (130, 60) is drawn at (40, 30) as it is now. The present lines read `m_nX` and `m_nY` for every widget, and since each step ends in a virtual call, the compiler probably cannot keep them in registers.

In the two `MoveTo` functions the saving is smaller, just the repeated subtraction for each widget. I include them because they do the same kind of walk, and one form for the shift is easier to follow than three. The order matters here: the shift must be computed before the base call changes `m_nX` and `m_nY`. That is why the old position is saved first today, and the new lines take the shift at that same point. In `CDXDialog::MoveTo` the test for a changed position becomes a test for a shift that is not zero, which has the same meaning.

I considered skipping the built widgets and group views altogether when the dialog is moved to where it already stands, as `CDXDialog::MoveTo` does for the added controls. That would save more in that one case, but it would drop virtual `MoveTo` calls that reach the built widgets today. A composite widget may use such a call to place its inner parts again, and that would have to be checked for every widget class. The task asks for unchanged calls, so I leave that behaviour alone.

I also considered clipping the background in `DrawToSurface`, since a small clip still draws the whole picture. That would change which pixels on the target surface are written, so it is a change of behaviour and not purely a saving. Caching each widget's shifted rectangle is no better: it would need to be refreshed whenever a widget moves or changes size, while the direct comparison needs no stored state.

One theoretical difference remains. If a widget's `DrawTo` moved the dialog during the walk, the present lines would pick up the new position for the widgets after it, whereas a shift taken beforehand would not. A drawing call that moves its own dialog would be a fault in itself, and I expect no widget to do that. The walks still go through `ForEachCreated`, `ForEachGroupView` and `ForEachControl`, so the order in which widgets are reached does not change.

Tests should pin down the selection rather than the speed. Useful cases for `DrawToSurface` are a widget partly inside the clip, one that only touches its right or bottom edge, one with an empty rectangle and a hidden one, all with the dialog away from (0, 0) so that a missing shift would show. One case with a nonzero offset should check the position passed to the widget. For `MoveTo`, it is enough to move from (100, 50) to (120, 40) and expect a widget at (130, 60) to arrive at (150, 50), with a built widget, a group view and an added control each covered.

@@ -2,7 +2,8 @@
  * Treats a dialog and its widgets as one unit: moving, updating, mouse handling and drawing are
  * passed on to the built widgets and group views, and in CDXDialog then to the controls added in
  * code. Widgets hold positions in the same coordinates as the dialog, so a move shifts them by the
- * dialog's own change. Built widgets, group views and CDXDialog's background are deleted with the
+ * dialog's own change, and a walk that moves them or draws them elsewhere works its shift out once,
+ * ahead of the first widget. Built widgets, group views and CDXDialog's background are deleted with the
  * dialog; added controls are not. An empty place in the built list is kept, since a widget's index
  * serves as its id.
  */
@@ -13,6 +14,30 @@
 #include "engine/RunLog.h"
 #include "platform/System.h"
 #include "ui/UIArchiveRead.h"
+
+namespace {
+
+// What a walk adds to the position of each widget it passes. It is the same for all of them, so it
+// is worked out before the walk and not again at every widget.
+struct WalkShift {
+  int dx, dy;
+
+  void Move(C_BaseWnd* w, BOOL bRedraw) const { w->MoveTo(w->GetX() + dx, w->GetY() + dy, bRedraw); }
+  void DrawTo(C_BaseWnd* w, LPDIRECTDRAWSURFACE7 surface) const {
+    w->DrawTo(surface, w->GetX() + dx, w->GetY() + dy);
+  }
+};
+
+// Whether two rectangles share a pixel: IntersectRect's answer without building the intersection.
+// An empty rectangle needs no test of its own, as its right edge is not beyond its left one (or its
+// bottom not beyond its top) and so the comparison fails. Edges that only touch share nothing:
+// a right edge of 140 and a left edge of 140 do not meet.
+inline bool RectsMeet(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 CUIDialog::CUIDialog() = default;
 
@@ -107,15 +132,15 @@
 }
 
 BOOL CUIDialog::MoveTo(int x, int y, BOOL bRedraw) {
-  // Saved before the base moves the dialog, as the shift needs them: from (100, 50) to (120, 40),
-  // a widget at (130, 60) goes to (150, 50).
-  const int oldX = m_nX, oldY = m_nY;
+  // Taken before the base moves the dialog, as it needs the old position: from (100, 50) to
+  // (120, 40) the shift is (20, -10), and a widget at (130, 60) goes to (150, 50).
+  const WalkShift shift{x - m_nX, y - m_nY};
   C_BaseWnd::MoveTo(x, y, bRedraw);
   m_LayoutBg.MoveTo(x, y, bRedraw);
-  ForEachCreated([&](C_BaseWnd* w) { w->MoveTo(w->GetX() + x - oldX, w->GetY() + y - oldY, bRedraw); });
+  ForEachCreated([&](C_BaseWnd* w) { shift.Move(w, bRedraw); });
   ForEachGroupView([&](CUIGroupView* v) {
     const POINT p = v->GetPos();
-    v->SetPos(p.x + x - oldX, p.y + y - oldY);
+    v->SetPos(p.x + shift.dx, p.y + shift.dy);
   });
   m_rcWnd = RECT{x, y, x + m_nWidth, y + m_nHeight};
   return TRUE;
@@ -149,9 +174,10 @@
 int CUIDialog::DrawTo(LPDIRECTDRAWSURFACE7 surface, int x, int y) {
   if (!m_bVisible) return 0;
   m_LayoutBg.DrawTo(surface, x, y);
-  // With the dialog at (100, 50), a widget at (130, 60) and a target of (10, 20), the widget is
-  // drawn at (40, 30).
-  ForEachCreated([&](C_BaseWnd* w) { w->DrawTo(surface, w->GetX() - m_nX + x, w->GetY() - m_nY + y); });
+  // With the dialog at (100, 50) and a target of (10, 20) the shift is (-90, -30), so a widget at
+  // (130, 60) is drawn at (40, 30).
+  const WalkShift shift{x - m_nX, y - m_nY};
+  ForEachCreated([&](C_BaseWnd* w) { shift.DrawTo(w, surface); });
   ForEachGroupView([&](CUIGroupView* v) { v->DrawTo(surface, x, y); });
   return 0;
 }
@@ -176,14 +202,13 @@
   c.bottom = std::min<LONG>(c.bottom, surface->Height() - off.y);
   if (IsRectEmpty(&c)) return;
   m_LayoutBg.DrawTo(surface, off.x, off.y);
+  // The one clip goes into the widgets' coordinates, not every widget into the clip's: with the
+  // dialog at (100, 50), a clip from (0, 0) to (40, 30) becomes (100, 50) to (140, 80). Each
+  // widget's own rectangle is then compared where it lies.
+  OffsetRect(&c, m_nX, m_nY);
+  const WalkShift shift{off.x - m_nX, off.y - m_nY};
   ForEachCreated([&](C_BaseWnd* w) {
-    if (!w->IsVisible()) return;
-    // A copy, so that shifting it leaves the widget's own rectangle alone.
-    RECT moved = *w->GetRect();
-    OffsetRect(&moved, -m_nX, -m_nY);  // into dialog coordinates
-    RECT meet{};
-    if (IsRectEmpty(&moved) || !IntersectRect(&meet, &moved, &c)) return;
-    w->DrawTo(surface, w->GetX() - m_nX + off.x, w->GetY() - m_nY + off.y);
+    if (w->IsVisible() && RectsMeet(*w->GetRect(), c)) shift.DrawTo(w, surface);
   });
 }
 
@@ -249,11 +274,12 @@
 void CDXDialog::OnCommand(WPARAM* pW, LPARAM*) { EndDialog(LOWORD(*pW)); }
 
 BOOL CDXDialog::MoveTo(int x, int y, BOOL bRedraw) {
-  const int oldX = m_nX, oldY = m_nY;
+  // Taken before the base call, which changes the dialog's position.
+  const WalkShift shift{x - m_nX, y - m_nY};
   CUIDialog::MoveTo(x, y, bRedraw);
   if (m_pBackground) m_pBackground->MoveTo(x, y, TRUE);
-  if (x != oldX || y != oldY)
-    ForEachControl([&](C_BaseWnd* c) { c->MoveTo(c->GetX() + x - oldX, c->GetY() + y - oldY, TRUE); });
+  if (shift.dx != 0 || shift.dy != 0)
+    ForEachControl([&](C_BaseWnd* c) { shift.Move(c, TRUE); });
   return TRUE;
 }
 
